The call trace can only go to a named file today, so following a run live means opening that file separately, and giving "-" as the trace path just creates a file called "-". Let "-" as the trace path send the trace to standard error, with that stream still usable by the program once the trace is finished. Other trace paths should keep working as they do.

At present `Trace::openFile` hands whatever path it gets to `std::fopen` in mode "wb", and the destructor closes `file_` with `std::fclose` whenever it is set. The trace can therefore only end up in something that has a file name. Someone who wants to watch the host calls while a module runs has to follow that file from another terminal or rely on a platform-specific device path. Many command-line tools accept "-" for a standard stream, but here it is an ordinary file name.

I make `openFile` recognise "-" and set `file_` to `stderr`. I choose standard error over standard output because standard output is probably where the host's own results go, and trace lines mixed into those would spoil them. Standard error is also not fully buffered by default, so lines appear promptly, which is the point of watching live. A separate method or a flag would need a change in the header and in the caller. `host/main.cpp` already passes its trace path straight to `openFile`, so a special path value reaches users without either. Whether the argument parsing in front of that call lets a lone "-" through as a value still has to be checked.

The destructor has to change as well, because the `Trace` does not own standard error. Closing it there would lose every message the program prints afterwards. I put that decision in a small local function, `releaseStream`, which flushes `stderr` and closes anything else. The flush matters only if the program has given the stream a buffer of its own. Comparing with `stderr` is enough to tell the two cases apart, so no extra ownership member is needed.

With `openFile("-")`, the present lines create or truncate a file named "-" in the working directory and return true. The new lines create no file, point `file_` at `stderr` and also return true, so `enabled()` holds even when lines are not kept in memory. With `openFile("run.trace")`, both versions open that file in mode "wb", report success by whether `file_` is set, and close it in the destructor. A file really called "-" is still reachable as "./-", since only the exact text "-" is special. One small difference is that standard error is a text stream, so on Windows its line ends may be translated, which mode "wb" avoids for files. For output meant to be read on a terminal that is acceptable.

A test should open "-" with `keepLines(false)`, then check that the call returns true, that `enabled()` is true and that no file named "-" appears. It should also let the `Trace` go out of scope and then write to `stderr` successfully, because the destructor is the easiest part to get wrong. A second case with an ordinary path should confirm that the file is still created and that its contents are complete after destruction.

@@ -9,18 +9,40 @@
 
 namespace host {
 
-// Closes the file only if openFile succeeded; lines kept in memory stay readable through lines()
-// until the Trace itself is gone.
+namespace {
+
+// The trace path that stands for standard error instead of a file.
+const char *const standardErrorPath = "-";
+
+// Ends the trace's use of a stream. Standard error belongs to the whole program, so it is only
+// flushed and stays open for later messages; a file opened by the trace is closed.
+void releaseStream(std::FILE *stream)
+{
+    if (stream == stderr)
+        std::fflush(stream);
+    else
+        std::fclose(stream);
+}
+
+} // namespace
+
+// Releases the stream only if openFile succeeded; lines kept in memory stay readable through
+// lines() until the Trace itself is gone.
 Trace::~Trace()
 {
     if (file_)
-        std::fclose(file_);
+        releaseStream(file_);
 }
 
-// Mode "wb" truncates an existing file. On failure file_ stays null, so enabled() then depends on
-// keep_ alone.
+// The path "-" selects standard error; a file of that name can be given as "./-". Any other path
+// is opened in mode "wb", which truncates an existing file. On failure file_ stays null, so
+// enabled() then depends on keep_ alone.
 bool Trace::openFile(const std::string &path)
 {
+    if (path == standardErrorPath) {
+        file_ = stderr;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
 }
